The exercise window tests depend on one another. They share one progress file and the window language, and a check that fails while the window is in Japanese leaves it so for the tests that follow. An accepted offer of the next level also opens an exercise that no test has fixed. Every test should start in English with no progress, and accepted offers should be repeatable.

Coverage is thin too. Saving and reopening is tried on one steps exercise only. Cover all five kinds, and check the progress counts for a declined offer, a broken streak and kinds kept apart.

Two things outlive a single test in this class, and its own comment says so: the progress file in `dir_` and the window language. The comment then asks each test author to deal with both by hand. A test that counts progress has to clear the file first, and one that switches the language has to switch it back. That is a convention, and nothing enforces it.

The language half of the convention does not hold when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. In the test about exercise files, `SetWindowLang(Lang::En)` comes after the comparison of the Japanese error text. If that comparison fails, the restoring call is skipped and the next test opens its window in Japanese. Its English expectations could then fail as well, and one real fault would look like several.

The progress half works today only because `ProgressIsKeptAcrossARestartAndTheNextLevelOffered` removes `progress.ini` itself. Its comment explains that other tests grade into the same file. Any further test with exact counts would need the same line and the same explanation. I want several such tests, so the reset has to move to a common place first.

Qt Test has a hook for this: a private slot named `init` runs before each test function and before each data row. I set English there and remove the progress file, and I check that the file is really gone, because a file left behind would make later counts wrong in a confusing way. `initTestCase` keeps only the check that the temporary directory is valid, since that needs doing once.

I considered `cleanup` as the place for the reset, which would also run after a failed test. Resetting beforehand states more directly what each test may assume, and it covers the first test too, so `initTestCase` no longer has to set the language. A guard object that restores the language in each Japanese test would also work, but it leaves the duty with the author, which is the weakness I want to remove.

There is a second source of variation. The progress test accepts the offer of level 3, and the panel then makes an exercise through its `Maker`. The panel's header says that tests give seeds of their own, yet `Window` replaces `Settings`, `Ask` and `ShowError` and leaves `Maker` alone. The default probably picks a fresh seed each time, so the test can check the level that was taken up but not which exercise appeared.

I therefore set `Maker` in `Window` to call `MakeExercise` with the fixed seed `kMadeSeed`, which is 4. It returns the optional as it comes and does not go through `Make`, because `Make` dereferences the result unchecked and a maker is allowed to find nothing. The progress test can then compare the kind and the grammar of the exercise taken up with what `Make` gives for sets at level 3 with that seed.

Two small helpers keep the new tests short. `AnswerRight` starts an exercise, fills in the right answer and grades it, which is the body of the present loop. `Counts` returns done, right and streak as one `QList<int>`. I prefer that to a helper that contains the `QCOMPARE` calls, because a failed check there would return only from the helper, would report the helper's line, and would let the test run on.

The first gap in progress is a refused offer. Today only answer 0 is tried, which accepts. I add two rows: answer 1, which stands for the other button, and answer -1, which the window uses for a box that was closed. After three right answers with seeds 1 to 3 at level 2, the question must have been asked once and the third exercise must still be the current one. The counts must be 3, 3, 3 at level 2 and 0, 0, 0 at level 3. That button 1 declines is an inference from its use as the default answer in `Window`.

The second gap is a broken streak. Take two right answers at level 2, then a third exercise graded empty, then two more right ones. The counts should read 2, 2, 2, then 3, 2, 0, then 5, 4, 2, and no question may have been asked, although four answers were right in total. One more right answer makes 6, 5, 3 and brings the offer. No present check would notice an offer that counted right answers in total instead of in a row. I start an exercise anew before every grading, so the expected numbers do not depend on whether a second grading of the same exercise counts.

The third gap is that progress is kept by kind as well as by level, while the present test uses sets alone. One right answer of each of the five kinds at level 3 is five right answers one after another, yet no kind has more than one, so nothing may be offered. A second window reading the same file must then report 1, 1, 1 for each kind at level 3 and zeros at level 2. This would catch a settings key that leaves out the kind.

Saving and opening is currently tried with a single exercise, steps at level 2 with seed 9. The kinds are not answered alike: sets and tables have entries, some of them check boxes, and a fixed grammar is written in a text editor. I turn the test into a data-driven one with a row per kind at level 3 with seed 4, and I keep the present exercise as a sixth row, so nothing checked today is lost. `Make` needs an exercise to exist for each request. The seed and level are probably the ones that the test of right answers already uses for all five kinds, which has to be confirmed.

That test also gains checks. After reopening, the kind, level and seed are compared along with the grammar and the program, because the exercise file records all of them. Before saving, the text from `AnswerText` is graded directly with `GradeAnswer`, since the panel promises the notation that the command-line grader reads. I do not compare answer texts character by character, because the notation may allow differences in spacing or line ends that do not matter.

The remaining work is to keep the file consistent. The class comment has to describe the reset instead of asking authors for it, the removal and its comment leave the progress test, and the trailing switch to English goes from the file test because `init` now does that job. The existing expectations all stay: the three counts for each of the two levels are still compared, now as one list each, and the wording of the question is unchanged.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/CodeEditor.h"
 #include "app/ExercisePanel.h"
@@ -22,6 +24,25 @@
 // exercise can be made.
 Exercise Make(ExerciseKind kind, int level, std::uint64_t seed) {
   return *MakeExercise({kind, level, seed, ConflictWish::Unset, false}).Made;
+}
+
+// The seed of every exercise the panel makes for itself in these tests. With it an exercise of
+// each kind can be made at level 3.
+constexpr std::uint64_t kMadeSeed = 4;
+
+// One whole turn of a student who gets everything right. The exercise must not be the panel's own
+// record, because an accepted offer replaces that one.
+void AnswerRight(ExercisePanel& panel, const Exercise& exercise) {
+  panel.Start(exercise);
+  panel.SetAnswer(RightAnswer(exercise));
+  panel.Grade();
+}
+
+// Done, right and right in a row as one value, so that the test itself compares them and a failed
+// comparison ends the test.
+QList<int> Counts(const ExercisePanel& panel, ExerciseKind kind, int level) {
+  const ExercisePanel::Progress progress = panel.ProgressOf(kind, level);
+  return {progress.Done, progress.Right, progress.Streak};
 }
 
 // A cell that was never given an item has a null one in Qt, so this is only for rows and columns
@@ -42,8 +63,8 @@
 }  // namespace
 
 // Each test builds its own window, but two things outlive a test: the progress file in `dir_` and
-// the window language. A test that counts progress must therefore clear the file first, and one
-// that switches the language must switch it back to English.
+// the window language. `init` resets both before each test and each data row, so a test may count
+// progress from zero and may leave the language switched, even by stopping at a failed check.
 class ExerciseWindowTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +78,11 @@
     // captured by value because the function outlives this call.
     win->Exercises()->Settings = [path] {
       return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    };
+    // The panel's own maker may pick any seed. This one gives the same exercise for a kind and
+    // level on every run, so a test can say which exercise an accepted offer brings.
+    win->Exercises()->Maker = [](ExerciseKind kind, int level) -> std::optional<Exercise> {
+      return MakeExercise({kind, level, kMadeSeed, ConflictWish::Unset, false}).Made;
     };
     // Stands in for a dialog, which would block the run. `asked` is kept as a bare pointer, so the
     // caller's list has to outlive the window.
@@ -71,9 +97,15 @@
   }
 
  private slots:
-  void initTestCase() {
+  void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // Qt Test calls this before each test, and before each row of a test that has data.
+  void init() {
     SetWindowLang(Lang::En);
-    QVERIFY(dir_.isValid());
+    const QString progress = dir_.filePath(QStringLiteral("progress.ini"));
+    QFile::remove(progress);
+    // `remove` also gives false when there was no file, so the outcome is what is checked.
+    QVERIFY(!QFile::exists(progress));
   }
 
   void TheRightAnswerFilledInIsAllRightAndOneChangeIsMarked_data() {
@@ -159,9 +191,6 @@
   }
 
   void ProgressIsKeptAcrossARestartAndTheNextLevelOffered() {
-    // Other tests grade into the same file, and the sets row above does so at level 3, which would
-    // upset the exact counts below.
-    QFile::remove(dir_.filePath(QStringLiteral("progress.ini")));
     QStringList asked;
     {
       // Answer 0 accepts the offer of the next level. The inner block destroys this window before
@@ -169,38 +198,109 @@
       auto win = Window(&asked, 0);
       ExercisePanel& panel = *win->Exercises();
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const Exercise exercise = Make(ExerciseKind::Sets, 2, seed);
-        panel.Start(exercise);
-        panel.SetAnswer(RightAnswer(exercise));
-        panel.Grade();
+        AnswerRight(panel, Make(ExerciseKind::Sets, 2, seed));
       }
       // The list holds one question after three gradings, so the first two right answers asked
       // nothing.
       QCOMPARE(asked, QStringList{QStringLiteral("Three right in a row: try level 3?")});
       QCOMPARE(panel.Current()->Level, 3);  // taken up
+      QCOMPARE(int(panel.Current()->Kind), int(ExerciseKind::Sets));
+      QCOMPARE(panel.Current()->Grammar, Make(ExerciseKind::Sets, 3, kMadeSeed).Grammar);
       // Counts as done but not right at level 3, while the streak of 3 at level 2 stays, since
       // each level keeps its own numbers.
       panel.Grade();                        // an empty answer
     }
     auto again = Window();
-    const ExercisePanel::Progress two = again->Exercises()->ProgressOf(ExerciseKind::Sets, 2);
-    QCOMPARE(two.Done, 3);
-    QCOMPARE(two.Right, 3);
-    QCOMPARE(two.Streak, 3);
-    const ExercisePanel::Progress three = again->Exercises()->ProgressOf(ExerciseKind::Sets, 3);
-    QCOMPARE(three.Done, 1);
-    QCOMPARE(three.Right, 0);
-    QCOMPARE(three.Streak, 0);
-  }
-
+    QCOMPARE(Counts(*again->Exercises(), ExerciseKind::Sets, 2), (QList<int>{3, 3, 3}));
+    QCOMPARE(Counts(*again->Exercises(), ExerciseKind::Sets, 3), (QList<int>{1, 0, 0}));
+  }
+
+  void ADeclinedOfferKeepsTheExerciseAndItsLevel_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the other button") << 1;
+    QTest::newRow("the box closed") << -1;
+  }
+  void ADeclinedOfferKeepsTheExerciseAndItsLevel() {
+    QFETCH(int, answer);
+    QStringList asked;
+    auto win = Window(&asked, answer);
+    ExercisePanel& panel = *win->Exercises();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      AnswerRight(panel, Make(ExerciseKind::Sets, 2, seed));
+    }
+    QCOMPARE(asked, QStringList{QStringLiteral("Three right in a row: try level 3?")});
+    // The third exercise is still there, with its grading, for the student to look at.
+    QCOMPARE(panel.Current()->Level, 2);
+    QCOMPARE(panel.Current()->Grammar, Make(ExerciseKind::Sets, 2, 3).Grammar);
+    QVERIFY(panel.LastGrading().AllRight());
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 2), (QList<int>{3, 3, 3}));
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 3), (QList<int>{0, 0, 0}));
+  }
+
+  void AWrongAnswerStartsTheRowAgain() {
+    QStringList asked;
+    auto win = Window(&asked, 0);
+    ExercisePanel& panel = *win->Exercises();
+    AnswerRight(panel, Make(ExerciseKind::Sets, 2, 1));
+    AnswerRight(panel, Make(ExerciseKind::Sets, 2, 2));
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 2), (QList<int>{2, 2, 2}));
+    panel.Start(Make(ExerciseKind::Sets, 2, 3));
+    panel.Grade();  // an empty answer
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 2), (QList<int>{3, 2, 0}));
+    // Four right in all by now, but only two of them in a row, so nothing is offered yet.
+    AnswerRight(panel, Make(ExerciseKind::Sets, 2, 1));
+    AnswerRight(panel, Make(ExerciseKind::Sets, 2, 2));
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 2), (QList<int>{5, 4, 2}));
+    QVERIFY(asked.isEmpty());
+    AnswerRight(panel, Make(ExerciseKind::Sets, 2, 3));
+    QCOMPARE(Counts(panel, ExerciseKind::Sets, 2), (QList<int>{6, 5, 3}));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(panel.Current()->Level, 3);
+  }
+
+  void EachKindKeepsItsOwnProgress() {
+    QStringList asked;
+    {
+      auto win = Window(&asked, 0);
+      ExercisePanel& panel = *win->Exercises();
+      for (const ExerciseKind kind : kExerciseKinds) {
+        AnswerRight(panel, Make(kind, 3, kMadeSeed));
+        QVERIFY(panel.LastGrading().AllRight());
+      }
+    }
+    // Five right answers one after another, but no kind has more than one of them.
+    QVERIFY(asked.isEmpty());
+    auto again = Window();
+    for (const ExerciseKind kind : kExerciseKinds) {
+      QCOMPARE(Counts(*again->Exercises(), kind, 3), (QList<int>{1, 1, 1}));
+      QCOMPARE(Counts(*again->Exercises(), kind, 2), (QList<int>{0, 0, 0}));
+    }
+  }
+
+  void AnExerciseAndItsAnswerAreSavedAndOpened_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seed");
+    for (const ExerciseKind kind : kExerciseKinds) {
+      const std::string name(ExerciseKindName(kind));
+      QTest::newRow(name.c_str()) << int(kind) << 3 << int(kMadeSeed);
+    }
+    QTest::newRow("steps at level 2") << int(ExerciseKind::Steps) << 2 << 9;
+  }
   void AnExerciseAndItsAnswerAreSavedAndOpened() {
-    auto win = Window();
-    ExercisePanel& panel = *win->Exercises();
-    const Exercise exercise = Make(ExerciseKind::Steps, 2, 9);
+    QFETCH(int, kind);
+    QFETCH(int, level);
+    QFETCH(int, seed);
+    auto win = Window();
+    ExercisePanel& panel = *win->Exercises();
+    const Exercise exercise = Make(ExerciseKind(kind), level, std::uint64_t(seed));
     panel.Start(exercise);
     panel.SetAnswer(RightAnswer(exercise));
-    const QString exercisePath = dir_.filePath(QStringLiteral("steps.txt"));
-    const QString answerPath = dir_.filePath(QStringLiteral("steps-answer.txt"));
+    // What the panel gives as its answer is right for a grader outside the window too.
+    QVERIFY(GradeAnswer(exercise, panel.AnswerText()).AllRight());
+    // Each row writes over the files of the row before it.
+    const QString exercisePath = dir_.filePath(QStringLiteral("exercise.txt"));
+    const QString answerPath = dir_.filePath(QStringLiteral("exercise-answer.txt"));
     QVERIFY(panel.SaveExercise(exercisePath));
     QVERIFY(panel.SaveAnswer(answerPath));
     panel.Leave();
@@ -209,6 +309,9 @@
     QVERIFY(panel.OpenExercise(exercisePath));
     QCOMPARE(panel.Current()->Grammar, exercise.Grammar);
     QCOMPARE(panel.Current()->Program, exercise.Program);
+    QCOMPARE(int(panel.Current()->Kind), kind);
+    QCOMPARE(panel.Current()->Level, level);
+    QCOMPARE(panel.Current()->Seed, exercise.Seed);
     QFile answer(answerPath);
     QVERIFY(answer.open(QIODevice::ReadOnly));
     // The saved file has the same text form that `RightAnswer` gives, so it can be fed straight
@@ -257,7 +360,6 @@
                  inside +
                  QStringLiteral(
                      " を保存できませんでした（パスの途中にフォルダーでないものがあります）。")});
-    SetWindowLang(Lang::En);
   }
 
   void TheMenuAndTheVerdictsSpeakJapanese() {
